The local Wi-Fi click test follows one link that never breaks. A link that drops during the round while both devices can still see each other is not exercised, so a failure to link up again or to resume the player records would go unnoticed. Cover that case from the main menu onwards. Also tighten the existing walk-through: each device should show the display name the other was given, the record that arrives should come from the device whose number it carries, and the local link should still be open back in the main menu.

The fixture sets up two peer links on loopback: the client's own, reached through `local`, and a second device held in `other`. The dispatcher of `other` returns at once for any method except "receivedRawBytes", and from those bytes it keeps only the text of the latest player record in `recordFromMenu`. The present test therefore knows that a record has arrived and what it says, but not when a link was made or which peer delivered the record. Those two facts are what the missing cases need.

The main gap is the broken link. `PeerRoomLink` is documented to ask for links again after every poll, so that a broken link comes back while the other device is still in sight. The players depend on that, because a short Wi-Fi dropout would otherwise end the local round for both of them. The walk-through links once, reads a record and goes back to the menu, so it would still pass if linking up again stopped working.

To provoke the case I let `other` call `DisconnectPeer` with the menu device's number. I prefer that to stopping `other`, because a stopped link announces its departure and the device would no longer be in sight. With `DisconnectPeer` only the link goes away and the beacons should continue. The fixture's `Wait` already polls `other` and applies `LinkPeersInSight` to it, so whichever side has the lower number gets the chance to ask again.

Detecting the new link needs some care. I could watch `ConnectedPeers()` lose the number and then regain it, but both changes may fall within one pass of `Wait`, or the old entry may linger for a moment. Counting "onPeerConnected" notices avoids this, because the count only grows when a link is made. So the dispatcher increments `linksMade` before its early return, and the new test waits until the count exceeds the value it had before the disconnect.

A concrete notice shows the difference. Suppose the menu device's number is 4711 and `other` receives "onPeerConnected" with the argument "4711". Under the present lines the method is not "receivedRawBytes", so the dispatcher returns and nothing remembers the notice. Under the new lines `linksMade` goes from 0 to 1 and then the same return is taken. After the drop and the second link it reaches 2, which is greater than the saved 1, and the wait ends.

The record needs the same care. A record that was already queued on the old link could still arrive after the disconnect, and counting it would prove nothing. For this reason the test clears `recordFromMenu` and `recordSender` only after the new link has been made, and then waits for a fresh record. The session manager sends the local record every 0.2 seconds, so one should follow soon. The wait for the new link gets 20 seconds instead of the default, because the default `linkTimeoutMs` is 5000 and one unanswered request should not fail the test.

The second weakness is that the present check trusts what the record says about itself. `ParsePlayerIdFromString` reads the number out of the line, and the test compares it with `me`. The peer link has its own knowledge of the sender in `CurrentSender()`, which is only set while bytes are being delivered. It therefore has to be read inside the dispatcher, next to the assignment of `recordFromMenu`. If a line carrying 4711 were delivered by a peer numbered 9000, the present comparison would pass, whereas `recordSender` would hold "9000" and the new comparison with "4711" would fail.

The display names are the third gap. The fixture gives the two links the names "Other Device" and "Menu Device", and the walk-through never looks at either. I check both directions in one condition inside `Wait` rather than with two immediate comparisons. The names probably come with the beacons, and one side may accept a link slightly before it has heard the other's beacon, so an immediate comparison could fail by chance. If the wait does run out, the message prints both names as they stand.

The end of the walk-through checks that the device keeps its number, but not that its link is still open. `PeerRoomLink` treats leaving a round as no reason to disconnect, so `IsConnected()` should still be true in the main menu. I add that beside the number check and claim no more there. `StepSeconds` does not poll `other`, so its own list of linked peers could be out of date at that moment and would be weak evidence.

I keep the broken link in a test of its own instead of inserting it into the walk-through. The walk-through has to tap the lobby button after its checks, and a drop followed by a longer wait would let game time run on before that tap. The new test repeats the few taps that lead to the round. Loading `ZTScene1` directly would be shorter, but the menu path probably also selects the local mode, so skipping it could leave the link closed.

I do not check the manager's player list after the second link. An entry left over from the first link would satisfy such a check, so it would not show that anything had recovered, while a record received after the clearing does show it. All the existing checks remain, and the comment at the top now also mentions the names and the broken link.

@@ -1,5 +1,6 @@
 // The local Wi-Fi path clicked from the main menu: the local screen, the round scene, and another
-// device on loopback found over the peer link, each side knowing the other by its peer number.
+// device on loopback found over the peer link, each side knowing the other by its peer number and
+// name; and a link that breaks in the round, made again while both devices are in sight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,16 @@
         theirs.announceTargets.clear();
         theirs.beaconIntervalMs = 50;
         other = std::make_unique<PeerLink>(theirs, [this](const std::string& method, const std::string& arg) {
+            if (method == "onPeerConnected") ++linksMade;
             if (method != "receivedRawBytes") return;
             auto message =
                 wire::DecodeServer({reinterpret_cast<const std::uint8_t*>(arg.data()), arg.size()});
             auto* call = message ? std::get_if<wire::CallDelivery>(&*message) : nullptr;
             if (call && call->method == "OtherPlayersInfoToLocation" && !call->args.empty())
-                if (auto* line = std::get_if<std::string>(&call->args[0])) recordFromMenu = *line;
+                if (auto* line = std::get_if<std::string>(&call->args[0])) {
+                    recordFromMenu = *line;
+                    recordSender = other->CurrentSender();  // known only during the delivery
+                }
         });
         ASSERT_TRUE(other->Start());
         PeerLinkSettings mine = theirs;
@@ -63,7 +68,11 @@
 
     ClientPeerLink* local = nullptr;
     std::unique_ptr<PeerLink> other;
+    // What the other device was told: the last record, the linked peer that delivered it, and how
+    // many times a link was made.
     std::string recordFromMenu;
+    std::string recordSender;
+    int linksMade = 0;
 };
 
 TEST_F(LocalClick, FromTheMenuToTheLocalRoundWhereTheOtherDeviceIsFoundAndBack) {
@@ -91,11 +100,46 @@
         << other->ConnectedPeers().size();
     EXPECT_EQ(manager->myPlayerInfo->mId, me);
     EXPECT_EQ(ZTPlayerRecord::ParsePlayerIdFromString(recordFromMenu).value_or(""), me);
+    EXPECT_EQ(recordSender, me) << "the record names the device that sent it";
+
+    // Each side shows the other's name, which may arrive a moment after the link.
+    EXPECT_TRUE(Wait([&] {
+        return other->PeerName(me) == "Menu Device" &&
+               local->link().peers().PeerName(them) == "Other Device";
+    })) << "names: "
+        << other->PeerName(me) << ", " << local->link().peers().PeerName(them);
 
     ASSERT_TRUE(Tap("UI Root/Panel(Lobby)/Button(Mainmenu)"));
     StepSeconds(2.1f);
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_EQ(local->link().LocalPeerId(), me) << "the device keeps its number for the run";
+    EXPECT_TRUE(local->link().IsConnected()) << "leaving the round does not close the link";
+}
+
+TEST_F(LocalClick, ALinkBrokenInTheRoundIsMadeAgainAndTheRecordsGoOn) {
+    Load("MainMenu");
+    ASSERT_TRUE(Tap("UI Root/Root(Menu)/Panel(MainMenu)/Button(Local)"));
+    ASSERT_TRUE(Tap("UI Root/Root(Local)/Button(Start)"));
+    ASSERT_TRUE(Wait([&] { return Scene() == "ZTScene1"; }));
+    ASSERT_TRUE(local->link().IsConnected());
+    other->AddAnnounceTarget("127.0.0.1:" + std::to_string(local->link().peers().DiscoveryPort()));
+
+    const std::string me = local->link().LocalPeerId();
+    ASSERT_TRUE(Wait([&] { return linksMade > 0 && !recordFromMenu.empty(); }))
+        << "links made: " << linksMade;
+
+    // The other device drops the link but stays in sight, so one of the two asks again. The wait
+    // is long enough for a request that times out unanswered.
+    const int linksBefore = linksMade;
+    other->DisconnectPeer(me);
+    ASSERT_TRUE(Wait([&] { return linksMade > linksBefore; }, 20.0f)) << "the link was not made again";
+
+    // Only a record that arrives after the new link was made counts.
+    recordFromMenu.clear();
+    recordSender.clear();
+    ASSERT_TRUE(Wait([&] { return !recordFromMenu.empty(); })) << "no record over the new link";
+    EXPECT_EQ(ZTPlayerRecord::ParsePlayerIdFromString(recordFromMenu).value_or(""), me);
+    EXPECT_EQ(recordSender, me);
 }
 
 }  // namespace
